The collider tests barely pin down that a collider's answers stay current. `Bounds()` is kept between calls, yet the box test changes the transform and the box's size together before it reads again, so a stale result for one of them could go unnoticed. Please cover box and sphere bounds being read again after a single change, including a change of parent. Also check that the attached body follows re-enabling and re-parenting, and that deactivating a parent takes its colliders out of the physics world and respects a collider disabled meanwhile. A corner mismatch should say which situation it belongs to.

`Collider::Bounds()` does not compute its box afresh on every call. It keeps the last result and reuses it while the transforms' change stamps and the shape's own values say that nothing has changed. This is the sort of code that fails quietly: if one input is left out of the comparison, the method returns a plausible box from a moment ago. The file's opening comment promises that changes other than the removal of a destroyed object show at once, so this file is where that promise should be tested.

The box test checks the two corners under a scaled parent, then sets the parent's scale back to 1 and assigns a new `size` before it goes on. Two different kinds of input therefore change together. Setting the scale gives the parent transform a new change stamp, and that alone is enough to discard the kept bounds. If the comparison ignored `size`, the new size would still be picked up, because the recomputation happens for another reason.

What is needed is a sequence in which exactly one thing changes between two reads. I start with a unit box at the origin and read -0.5 and 0.5 on every axis. Then I set `size` to (2, 4, 6) and touch nothing else. The right answer is (-1, -2, -3) to (1, 2, 3). A `Bounds()` that compares only transform stamps would still answer -0.5 and 0.5, and the check would fail with the label for the size step. With the present checks, the same fault passes, because the scale changes alongside the size.

The next steps follow the same pattern. Moving the centre to (1, 0, 0) shifts the x range to 0 and 2. Moving the box's local position up by 1 shifts the y range to -1 and 3. Scaling the parent by 2 then puts the world centre at (2, 2, 0) with half sizes (2, 4, 6), so the corners are (0, -2, -6) and (4, 6, 6). That last step changes nothing on the box itself, so it passes only if the ancestors' stamps are taken into account.

Re-parenting is the subtlest case. If the new parent were moved after the last read, its own fresh stamp would reveal the change, and the test would not show whether the change of parent counts by itself. So I place the second parent at z = 20 before any read. I pass `false` for `worldPositionStays`, because otherwise the world pose would be preserved and there would be nothing to observe. The local values stay as they are, so the box is expected from (0, -1, 17) to (2, 3, 23).

These values are small integers or halves, with no rotation involved, so the existing tolerance of 1e-5 is ample. I considered comparing against a box computed in the test from `ShapeFor`, but that would repeat the production path and could agree with it in error. Literal corners that a reader can work out by hand are the better expectation here.

With this many reads, the labels matter. `ExpectVecNear` names only the corner, so a failure labelled "min" would not say which step it came from. A small helper that takes the collider, both corners and a description of the situation, and wraps the checks in `SCOPED_TRACE`, solves that without changing `ExpectVecNear`. The existing corner check can use it too. It still expects (11, -1, -3) and (13, 3, 3) at the same tolerance, so nothing is loosened, and its comment can state the world centre and half sizes in one place.

The sphere needs its own steps because its shape values are different ones: a centre and a radius. The visible assertions look only at the width, which says nothing about where the sphere is. With a y scale of 3, a centre of (0, 1, 0) lies 3 above the object, and the radius is still 1.5, so y runs from 1.5 to 4.5. Raising `radius` to 1 gives a world radius of 3 and a y range from 0 to 6. For rotation I choose half a turn about z, since it sends the centre to 3 below the object whichever way positive angles turn. The y range then becomes -6 to 0.

`AttachedRigidbody()` has the same need to stay current. The present check stops once the cube's body is disabled and the cube belongs to the runner. An implementation that remembered the outcome of that search would pass. Re-enabling the body must give the cube its own body back. Changes of parent should be tested in both directions: the wall gains the runner's body when it moves under the runner, and the volume loses it when it moves under an object that has no body. The world positions do not matter for those reads, so the default `SetParent` behaviour is fine.

Taking part in the physics world depends on two flags, the collider's own and the active state of its object in the hierarchy. I want a parent carrying a sphere with a box on a child, which gives a count of 2. Deactivating the parent must bring the count to 0 although the child's own active flag is still true. Disabling the box during that time and then activating the parent must register the sphere only, for a count of 1. Enabling the box brings the count back to 2.

That order matters. If reactivation simply registered every collider in the subtree, the box would return although it is disabled, and a toggle made while the parent is inactive exposes that. Checking `IsRegistered()` on both colliders besides the count also rules out a count of 1 that comes from the wrong collider. None of this needs a step, because `SetActive` is documented to run the enable and disable hooks at once over the subtree.

All of these expectations follow from what the collider, transform and game object headers promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. The opening comment should also mention the pattern of reading, changing one thing and reading again, so that a later maintainer does not merge the steps to save a few assertions and lose what they isolate.

@@ -2,7 +2,8 @@
  * Checks how colliders derive their world bounds from transforms, which rigidbody they belong to,
  * and when the physics world counts them. Each test builds an Engine first, then its objects, and
  * reads the results straight from the colliders or the world. Only the removal of a destroyed
- * object is read after a step; the other changes must show at once.
+ * object is read after a step; the other changes must show at once. Some tests read a result,
+ * change one thing and read it again, so that a result kept for too long makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// `when` tells which situation, or which change before the read, a failed corner belongs to.
+void ExpectBounds(const engine::Collider& collider, const glm::vec3& min, const glm::vec3& max,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const engine::Aabb bounds = collider.Bounds();
+  ExpectVecNear(bounds.min, min, "min");
+  ExpectVecNear(bounds.max, max, "max");
+}
+
 TEST(Collider, BoundsFollowTheTransformAndBoundARotatedBox) {
   Engine e;
   GameObject* parent = GameObject::Create("parent");
@@ -36,10 +46,9 @@
   // the local position has to be written afterwards.
   box->GetTransform()->SetLocalPosition({1.f, 0.f, 0.f});
   box->center = {0.f, 0.5f, 0.f};
-  // World centre: parent (10,0,0) + 2 * ((1,0,0) + (0,0.5,0)); half sizes 2 * (0.5, 1, 1.5).
-  ExpectVecNear(box->Bounds().min, {11.f, -1.f, -3.f}, "min");
-  // The centre is (12, 1, 0) and the half sizes are (1, 2, 3), which gives 13, 3 and 3 here.
-  ExpectVecNear(box->Bounds().max, {13.f, 3.f, 3.f}, "max");
+  // World centre: parent (10,0,0) + 2 * ((1,0,0) + (0,0.5,0)) = (12, 1, 0); half sizes
+  // 2 * (0.5, 1, 1.5) = (1, 2, 3).
+  ExpectBounds(*box, {11.f, -1.f, -3.f}, {13.f, 3.f, 3.f}, "under a scaled parent");
   // A 45-degree yaw (as in the middle of a turn): the unit square's bound is sqrt(2) wide.
   parent->GetTransform()->SetLocalScale({1.f, 1.f, 1.f});
   box->size = glm::vec3(1.f);
@@ -52,6 +61,29 @@
   EXPECT_NEAR(size.z, std::sqrt(2.f), 1e-5f);
 }
 
+TEST(Collider, BoundsShowEachSingleChangeSinceTheLastRead) {
+  Engine e;
+  GameObject* parent = GameObject::Create("parent");
+  // Placed before any read, so that later only the box's change of parent is new.
+  GameObject* other = GameObject::Create("other");
+  other->GetTransform()->SetPosition({0.f, 0.f, 20.f});
+  engine::BoxCollider* box =
+      Box("box", glm::vec3(0.f), glm::vec3(1.f), false, parent->GetTransform());
+  ExpectBounds(*box, glm::vec3(-0.5f), glm::vec3(0.5f), "at the start");
+  box->size = {2.f, 4.f, 6.f};
+  ExpectBounds(*box, {-1.f, -2.f, -3.f}, {1.f, 2.f, 3.f}, "after the size");
+  box->center = {1.f, 0.f, 0.f};
+  ExpectBounds(*box, {0.f, -2.f, -3.f}, {2.f, 2.f, 3.f}, "after the centre");
+  box->GetTransform()->SetLocalPosition({0.f, 1.f, 0.f});
+  ExpectBounds(*box, {0.f, -1.f, -3.f}, {2.f, 3.f, 3.f}, "after the local position");
+  // World centre 2 * ((0,1,0) + (1,0,0)) = (2, 2, 0); half sizes (2, 4, 6).
+  parent->GetTransform()->SetLocalScale(glm::vec3(2.f));
+  ExpectBounds(*box, {0.f, -2.f, -6.f}, {4.f, 6.f, 6.f}, "after the parent's scale");
+  // The local values stay, so the box is unscaled again and 20 further along z.
+  box->GetTransform()->SetParent(other->GetTransform(), false);
+  ExpectBounds(*box, {0.f, -1.f, 17.f}, {2.f, 3.f, 23.f}, "after the change of parent");
+}
+
 TEST(Collider, SphereRadiusScalesWithTheLargestAxis) {
   Engine e;
   GameObject* go = GameObject::Create("ball");
@@ -62,6 +94,14 @@
   // even along x, where the scale is 1.
   EXPECT_NEAR(sphere->Bounds().Size().x, 3.f, 1e-6f);
   EXPECT_NEAR(sphere->Bounds().Size().z, 3.f, 1e-6f);
+  // The y scale takes the centre from 1 to 3 above the object; the radius is still 1.5.
+  sphere->center = {0.f, 1.f, 0.f};
+  ExpectBounds(*sphere, {-1.5f, 1.5f, -1.5f}, {1.5f, 4.5f, 1.5f}, "after the centre");
+  sphere->radius = 1.f;
+  ExpectBounds(*sphere, {-3.f, 0.f, -3.f}, {3.f, 6.f, 3.f}, "after the radius");
+  // Half a turn about z takes the centre to 3 below the object.
+  go->GetTransform()->SetEulerAngles({0.f, 0.f, 180.f});
+  ExpectBounds(*sphere, {-3.f, -6.f, -3.f}, {3.f, 0.f, 3.f}, "after half a turn");
 }
 
 TEST(Collider, AttachedRigidbodyIsOnItsObjectOrTheNearestParentWithOne) {
@@ -85,6 +125,14 @@
   // levels up.
   cubeBody->SetEnabled(false);
   EXPECT_EQ(cube->AttachedRigidbody(), runnerBody);
+  cubeBody->SetEnabled(true);
+  EXPECT_EQ(cube->AttachedRigidbody(), cubeBody);
+  // The wall joins the runner, and the volume leaves it for an object without a body.
+  wall->GetTransform()->SetParent(runner->GetTransform());
+  EXPECT_EQ(wall->AttachedRigidbody(), runnerBody);
+  GameObject* loose = GameObject::Create("loose");
+  volume->GetTransform()->SetParent(loose->GetTransform());
+  EXPECT_EQ(volume->AttachedRigidbody(), nullptr);
 }
 
 TEST(Collider, TakesPartWhileEnabledAndActive) {
@@ -107,4 +155,25 @@
   EXPECT_EQ(world->ColliderCount(), 0);
 }
 
+TEST(Collider, TakesPartOnlyWhileItsParentIsActiveToo) {
+  Engine e;
+  auto* world = e.GetSystem<engine::PhysicsWorld>();
+  GameObject* parent = GameObject::Create("parent");
+  auto* sphere = parent->AddComponent<engine::SphereCollider>();
+  engine::BoxCollider* box =
+      Box("box", glm::vec3(0.f), glm::vec3(1.f), false, parent->GetTransform());
+  EXPECT_EQ(world->ColliderCount(), 2);
+  parent->SetActive(false);
+  EXPECT_TRUE(box->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(world->ColliderCount(), 0);
+  // Disabled while its parent is inactive, the box must stay out when the parent comes back.
+  box->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_TRUE(sphere->IsRegistered());
+  EXPECT_FALSE(box->IsRegistered());
+  EXPECT_EQ(world->ColliderCount(), 1);
+  box->SetEnabled(true);
+  EXPECT_EQ(world->ColliderCount(), 2);
+}
+
 }  // namespace
